The stream and array tests stop short of much of what the toolkit promises. A copied or written file is only checked for existence, so an empty copy would pass. Cutting long lines, the position after reading, growing a memory stream past its end, and opening an existing file for writing again go unchecked. For arrays, only reading at a bad index has its error code checked, and the owning list is given no bad index at all. Please cover these cases, and check that a refused array or list operation loses no elements, keeping every existing check.

The weakest spot is the file services part. After FileObject::Copy the test asks only whether copy.txt exists, and after writing "abc" to out.bin it again asks only whether the file exists. A Copy that creates an empty file would pass, and so would a Write that returns true and stores nothing. Content is the whole point of both operations, so content is what I want to compare.

To compare content in several places I want a small helper, FileText, which opens a path with a fresh FileObject and returns everything up to 1024 bytes through ReadRest. I prefer this to reading with std::ifstream, because it also exercises ReadRest on a file, and because the path goes through the same name lookup that the other calls use. The helper carries its own expectations with the path in the message, so a file that cannot be opened fails clearly instead of looking like an empty one.

With the helper, the copy must equal "proxy.example\n3128\n", and the source must still exist after copying. If Copy produced a zero-byte file, the present check would see an existing file and pass, while FileText would return "" and the comparison would fail. For out.bin the expected text is "abc".

FileObject::OpenWrite is documented to create or empty the file. Only the creating half is covered here, since out.bin is opened for writing once. Opening it again with a second object and writing "z" separates the two meanings: a file that was emptied reads "z", whereas one that was merely overwritten from the start would read "zbc". I use a second FileObject so that the case does not also depend on reusing a closed one.

ReadLine takes a maxLength, and its contract says that a longer line is cut there and that the rest becomes the next line. AllLines calls ReadLine without an argument, so only the default of 1 << 20 is in play, and the sample texts are a few bytes long. I give AllLines a second parameter with that same default. The existing calls then mean what they mean now, and a new test can pass 3.

For the text "abcdefgh\nxy\n\nz" and a limit of 3, the pieces should be "abc", "def", "gh", "xy", "" and "z". With a limit of 100 the same text should give "abcdefgh", "xy", "" and "z". The empty line is there on purpose, since cutting and keeping empty lines must work together. I run both limits over a memory stream and over a file, as the existing line test does with its own cases.

I leave out a line whose length is an exact multiple of the limit. The header speaks of lines longer than maxLength, which suggests that an exact fit gives no extra empty line, but how the line end is consumed at that point still has to be checked in ReadLine itself. A test should rest on the contract and not on my guess, so the sample line has 8 bytes against a limit of 3.

The table of line ends holds texts that each use a single style. One text with all three, "a\nb\r\nc\rd", shows that the style is recognised at each line and not fixed by the first one. A lone "\r\n" should give one empty line, just as the lone "\n" does; a reader that treats it as two line ends would give two. I also check that the position equals the size of the text once the lines run out, for both kinds of stream.

In the file test, the position after a partial read deserves a check of its own. After "proxy.example" has been read as a line, the position should be 14, because the line has 13 bytes and its "\n" is one more. Exactly 5 bytes then remain, so ReadExact for 5 gives "3128\n" and ReadExact for one more byte fails. If ReadLine read ahead without stepping back, the position or the remaining bytes would be wrong, and today nothing at this point would show it.

For memory streams, ReadRest is checked with a limit of 4 against five bytes, which must fail. The other side of that boundary is a limit of exactly 5, which must succeed, because a limit is the most that may be returned. The two checks together catch an off-by-one in either direction. The stream has to be moved back to 0 first, so the check does not depend on where the refused calls left it.

The present Write after Seek(1) stays inside the existing five bytes, so overwriting across the end is a separate case. Starting from "hello", I write "p me" at position 3. Two bytes replace "lo" and two are new, so the stream holds "help me", with size and position both 7. Changing the source string after construction also shows that the stream keeps its own copy: if it did not, the result would start with "j". A read of 8 bytes from position 4 must then give just the 3 bytes " me".

For the arrays, the loop over -1 and 3 catches the ToolkitError from Get by hand and compares its code, while Insert at 4 is only held to throwing some ToolkitError. An Insert that raised kErrorArrayMemory, which is 1, instead of kErrorArrayIndex, which is 2, would therefore pass today. Repeating the try block for each operation would bury the cases, so I put it into RaisedCode, which runs a body and returns the code, or 0 when nothing is raised. Neither array error uses 0, so an operation that fails to raise still fails the comparison, and the check on Get loses nothing.

Get, Set and Remove then each face -1 and 3, and Insert faces -1 and 4, because Insert accepts the count itself as an index. After the refusals at each bad index I compare all the elements with 10, 20, 30 and not just the count, since a Set that stored a value and then raised would leave the count at 3. The accepted side matters too: Insert at 3 appends 40, Set at 1 leaves 10 in two slots so that IndexOf has to choose the first, and Clear leaves an array in which even index 0 raises.

The owning list needs the same treatment, with ownership as the thing at risk. With three live elements, Get and Remove at -1 and 3 should raise kErrorArrayIndex while the count and the live counter both stay at 3. I also keep the pointer that Get returns for index 2. After Remove(1) that same pointer should be found at index 1, which shows that the right element was handed back and the last one moved down. All of these expectations follow from the contracts in the headers, so the toolkit itself needs no change.

@@ -6,16 +6,44 @@
 #include "toolkit/Containers.h"
 #include "toolkit/Streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace npoveq::toolkit {
 namespace {
 
-// Collects lines until ReadLine returns an empty optional at the end of the stream.
-std::vector<std::string> AllLines(Stream& stream) {
+// Everything in a small file, as a fresh file object reads it.
+std::string FileText(const std::string& path) {
+  FileObject file(path);
+  EXPECT_TRUE(file.OpenRead()) << path;
+  auto bytes = file.ReadRest(1024);
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::vector<std::int32_t> Elements(const LongArray& array) {
+  return std::vector<std::int32_t>(array.Data(), array.Data() + array.Count());
+}
+
+// The code of the ToolkitError that body raises, or 0 (no array error's code) when it returns.
+template <typename Body>
+int RaisedCode(Body&& body) {
+  try {
+    body();
+  } catch (const ToolkitError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// Collects lines until ReadLine returns an empty optional at the end of the stream. A line longer
+// than maxLength bytes comes in pieces.
+std::vector<std::string> AllLines(Stream& stream, std::size_t maxLength = 1 << 20) {
   std::vector<std::string> lines;
-  while (auto line = stream.ReadLine()) {
+  while (auto line = stream.ReadLine(maxLength)) {
     lines.push_back(*line);
   }
   return lines;
@@ -33,6 +61,8 @@
       {"host\n\n8080", {"host", "", "8080"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"\r\n", {""}},
       {"\n", {""}},
       {"", {}},
   };
@@ -40,11 +70,29 @@
     SCOPED_TRACE(c.text);
     MemoryStream memory(c.text.data(), c.text.size());
     EXPECT_EQ(AllLines(memory), c.lines);
+    EXPECT_EQ(memory.Position(), c.text.size());
     // The same text is read again from a file, which must split it into the same lines.
     FileObject file(WriteFile("lines.txt", c.text));
     ASSERT_TRUE(file.OpenRead());
     EXPECT_EQ(AllLines(file), c.lines);
-  }
+    EXPECT_EQ(file.Position(), c.text.size());
+  }
+}
+
+TEST_F(ToolkitFixture, LineReadingCutsLongLinesAtTheLimit) {
+  const std::string text = "abcdefgh\nxy\n\nz";
+  // With a limit of 3 the first line comes in three pieces; the short lines stay whole.
+  const std::vector<std::string> pieces = {"abc", "def", "gh", "xy", "", "z"};
+  const std::vector<std::string> whole = {"abcdefgh", "xy", "", "z"};
+  MemoryStream memory(text.data(), text.size());
+  EXPECT_EQ(AllLines(memory, 3), pieces);
+  EXPECT_TRUE(memory.Seek(0));
+  EXPECT_EQ(AllLines(memory, 100), whole);
+  FileObject file(WriteFile("long.txt", text));
+  ASSERT_TRUE(file.OpenRead());
+  EXPECT_EQ(AllLines(file, 3), pieces);
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_EQ(AllLines(file, 100), whole);
 }
 
 TEST_F(ToolkitFixture, FileObjectsOpenReadAndManageFiles) {
@@ -62,6 +110,11 @@
   EXPECT_EQ(std::string(bytes, 5), "proxy");
   EXPECT_TRUE(file.Seek(0));
   EXPECT_EQ(file.ReadLine(), std::optional<std::string>("proxy.example"));
+  // The line and its line end take 14 bytes, so exactly the 5 bytes of "3128\n" are left.
+  EXPECT_EQ(file.Position(), 14u);
+  EXPECT_TRUE(file.ReadExact(bytes, 5));
+  EXPECT_EQ(std::string(bytes, 5), "3128\n");
+  EXPECT_FALSE(file.ReadExact(bytes, 1));
   // A seek past the 19 bytes fails.
   EXPECT_FALSE(file.Seek(100));
   file.Close();
@@ -70,6 +123,8 @@
 
   EXPECT_TRUE(FileObject::Copy(path, root + "/copy.txt"));
   EXPECT_TRUE(FileObject::Exists(root + "/copy.txt"));
+  EXPECT_EQ(FileText(root + "/copy.txt"), "proxy.example\n3128\n");
+  EXPECT_TRUE(FileObject::Exists(path));
   EXPECT_TRUE(FileObject::Delete(root + "/copy.txt"));
   EXPECT_FALSE(FileObject::Exists(root + "/copy.txt"));
   // Deleting a file that is already gone answers false.
@@ -80,6 +135,13 @@
   EXPECT_TRUE(out.Write("abc", 3));
   out.Close();
   EXPECT_TRUE(FileObject::Exists(root + "/out.bin"));
+  EXPECT_EQ(FileText(root + "/out.bin"), "abc");
+  // Opening for writing again empties the file, so nothing of "abc" is left after the "z".
+  FileObject again(root + "/out.bin");
+  ASSERT_TRUE(again.OpenWrite());
+  EXPECT_TRUE(again.Write("z", 1));
+  again.Close();
+  EXPECT_EQ(FileText(root + "/out.bin"), "z");
 }
 
 TEST_F(ToolkitFixture, MemoryStreamsWriteSeekAndReadTheRest) {
@@ -97,6 +159,27 @@
   EXPECT_FALSE(stream.ReadRest(4));  // more than the limit
   // The stream holds 5 bytes, so position 6 is refused.
   EXPECT_FALSE(stream.Seek(6));
+  // A limit of exactly the 5 bytes is enough.
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_TRUE(stream.ReadRest(5));
+}
+
+TEST_F(ToolkitFixture, MemoryStreamsCopyTheirSourceAndGrowPastTheEnd) {
+  std::string source = "hello";
+  MemoryStream stream(source.data(), source.size());
+  // The stream holds its own copy, so this change does not reach it.
+  source[0] = 'j';
+  EXPECT_TRUE(stream.Seek(3));
+  // Four bytes at position 3 replace "lo" and add two, so the stream ends at 7.
+  stream.Write("p me", 4);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "help me");
+  EXPECT_EQ(stream.Size(), 7u);
+  EXPECT_EQ(stream.Position(), 7u);
+  // From position 4 only three bytes are left, and Read gives those.
+  EXPECT_TRUE(stream.Seek(4));
+  char bytes[8] = {0};
+  EXPECT_EQ(stream.Read(bytes, sizeof(bytes)), 3u);
+  EXPECT_EQ(std::string(bytes, 3), " me");
 }
 
 TEST_F(ToolkitFixture, DynamicArraysInsertRemoveAndRaiseOnBadIndexes) {
@@ -112,19 +195,32 @@
   EXPECT_EQ(array.Remove(0), 5);
   EXPECT_EQ(array.IndexOf(30), 2);
   EXPECT_EQ(array.IndexOf(99), -1);
-  // With three elements, both -1 and 3 fall outside 0..2 and raise kErrorArrayIndex.
+  // With three elements, both -1 and 3 fall outside 0..2 and raise kErrorArrayIndex. A refused
+  // operation leaves the elements as they were.
+  const std::vector<std::int32_t> before = {10, 20, 30};
   for (int bad : {-1, 3}) {
     SCOPED_TRACE(bad);
-    try {
-      array.Get(bad);
-      FAIL() << "a bad index raises";
-    } catch (const ToolkitError& error) {
-      EXPECT_EQ(error.Code(), kErrorArrayIndex);
-    }
-  }
-  // Inserting at 4, past the count of 3, raises and leaves the array unchanged.
-  EXPECT_THROW(array.Insert(4, 1), ToolkitError);
+    EXPECT_EQ(RaisedCode([&] { array.Get(bad); }), kErrorArrayIndex);
+    EXPECT_EQ(RaisedCode([&] { array.Set(bad, 1); }), kErrorArrayIndex);
+    EXPECT_EQ(RaisedCode([&] { array.Remove(bad); }), kErrorArrayIndex);
+    EXPECT_EQ(Elements(array), before);
+  }
+  // Insert takes the count of 3 as well, so its first bad index at the end is 4.
+  for (int bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedCode([&] { array.Insert(bad, 1); }), kErrorArrayIndex);
+    EXPECT_EQ(Elements(array), before);
+  }
   EXPECT_EQ(array.Count(), 3);
+  array.Insert(3, 40);
+  EXPECT_EQ(array.Get(3), 40);
+  // Now 10 is at 0 and at 1, and IndexOf gives the first.
+  array.Set(1, 10);
+  EXPECT_EQ(array.Get(1), 10);
+  EXPECT_EQ(array.IndexOf(10), 0);
+  array.Clear();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(RaisedCode([&] { array.Get(0); }), kErrorArrayIndex);
 
   int x = 0;
   PointerArray pointers;
@@ -148,10 +244,20 @@
     list.Append(new Counted(&live));
     list.Append(new Counted(&live));
     EXPECT_EQ(live, 3);
+    // Bad indexes raise, and no element is lost or deleted.
+    Counted* last = list.Get(2);
+    for (int bad : {-1, 3}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(RaisedCode([&] { list.Get(bad); }), kErrorArrayIndex);
+      EXPECT_EQ(RaisedCode([&] { list.Remove(bad); }), kErrorArrayIndex);
+      EXPECT_EQ(list.Count(), 3);
+      EXPECT_EQ(live, 3);
+    }
     // Remove hands the element back without deleting it, so the test deletes it itself. Clear, and
     // then the list's destruction, delete what remains.
     Counted* taken = list.Remove(1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), last);
     delete taken;
     EXPECT_EQ(live, 2);
     list.Clear();
